The tests for a used-up ball pool and for border flickers that are all busy check little beyond the refusal. A refused request that disturbed a ball already in play, or restarted a fading flicker, would go unnoticed. Both cases should also pin down that a refusal leaves what is in use as it was, and the flicker case should not pass when there are no flickers.

Both tests exercise the same edge: a request arrives when nothing is free. In the ball test, the five successful calls and the refused sixth all ask for {0, 0}, and afterwards only the null result and a ballCount of 5 are checked. In the flicker test, all flickers are lit, one more request is made for {3, 3}, and the only check after it is that no flicker sits at {3, 3}. Neither test compares the state of the busy objects before and after the refusal, so "refused" is tested but "without side effects" is not.

Suppose GetBall returned nullptr but first moved ball 0 to the requested place and zeroed its velocity. Today that ball goes from {0, 0} to {0, 0}, the result is null, the count is 5, and the test passes. With starting places from {-2, 0} to {2, 0} and the refused request at {0, 2}, the same fault moves a ball to a place that no other ball holds. Comparing positions then catches it. I also give every ball an upward velocity of GameParam::speed, because a zeroed velocity cannot be told from that of a ball that was never moving. An InUse() check of 5 covers a refusal that switches a ball off.

For the flickers, the fault I want to catch is a request that keeps the position but starts the fade again. Right after the requests the flickers are at full alpha, so a restart would change nothing that can be measured. Running ten frames first solves this: at 60 frames per second and one alpha per second, each flicker drops to about 0.83 and is still lit. A restart to 1 then differs from the recorded alpha. The check that they are all active moves behind those frames, which makes it stricter, since they must still be busy when the extra request arrives. Every loop in this test also runs over bordFlik, so an empty list would pass without checking anything; an assertion at the top rules that out.

I record positions, velocities and alphas just before the refused call and compare them just after it, instead of writing expected values by hand. No frame runs between the two readings, so exact equality is safe and no tolerance is needed. It also means the tests do not depend on which ball or flicker serves which request. The alternative of following the balls for some frames after the refusal would bring collisions and the physics step into a test that is about the handout alone.

GetRespawn deliberately behaves differently, because it takes a busy ball when none is free, so these stricter expectations belong to GetBall only. The existing expectations stay: the null result, the count of 5, the lit flickers and the absence of any flicker at {3, 3}. No game code has to change, because the comments in both tests already describe a refusal that takes nothing. The implementations of GetBall and Flik probably just search for a free entry and give up when there is none, which is exactly what the added comparisons expect.

@@ -81,11 +81,24 @@
 }
 
 TEST_F(BallManagerTest, GetBallReturnsNoneWhenThePoolIsUsedUp) {
-    for (int i = 0; i < 5; ++i) EXPECT_NE(balls->GetBall({0, 0}), nullptr);
+    // Each ball has a place of its own and the refused request names yet another, so a ball moved
+    // by it would stand out.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(balls->GetBall({-2.0f + i, 0}), nullptr);
+    std::vector<eng::Vec2> places, velocities;
+    for (Ball* b : balls->balls) {
+        b->body->SetVelocity({0, GameParam::speed});
+        places.push_back(b->Position());
+        velocities.push_back(b->body->Velocity());
+    }
     // Unlike GetRespawn, GetBall does not take a busy ball, and the refused request leaves the
     // count at 5.
-    EXPECT_EQ(balls->GetBall({0, 0}), nullptr);
+    EXPECT_EQ(balls->GetBall({0, 2}), nullptr);
     EXPECT_EQ(BallManager::ballCount, 5);
+    EXPECT_EQ(InUse(), 5);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(balls->balls[i]->Position(), places[i]);
+        EXPECT_EQ(balls->balls[i]->body->Velocity(), velocities[i]);
+    }
 }
 
 TEST_F(BallManagerTest, IsLoseIgnoresDyingBalls) {
@@ -186,12 +199,28 @@
 }
 
 TEST_F(BallManagerTest, AFlickerRequestWithEveryFlickerBusyIsDropped) {
+    // Without any flicker the loops below would pass and check nothing.
+    ASSERT_FALSE(balls->bordFlik.empty());
     // Each request takes one free flicker, so as many requests as flickers fill them all. They all
     // sit at x 0, and one moved to {3, 3} would stand out.
     for (size_t i = 0; i < balls->bordFlik.size(); ++i) balls->Flik({0, static_cast<float>(i)});
+    // Ten frames take some alpha off every flicker but leave it lit, so a fade started afresh would
+    // stand out as well.
+    Frames(10);
     for (eng::SpriteRenderer* f : balls->bordFlik) EXPECT_TRUE(f->GetObject().ActiveSelf());
+    std::vector<eng::Vec2> places;
+    std::vector<float> alphas;
+    for (eng::SpriteRenderer* f : balls->bordFlik) {
+        EXPECT_LT(f->color.a, 1);
+        places.push_back(f->GetTransform().Position());
+        alphas.push_back(f->color.a);
+    }
     balls->Flik({3, 3});
     for (eng::SpriteRenderer* f : balls->bordFlik) EXPECT_NE(f->GetTransform().Position(), (eng::Vec2{3, 3}));
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(balls->bordFlik[i]->GetTransform().Position(), places[i]);
+        EXPECT_EQ(balls->bordFlik[i]->color.a, alphas[i]);
+    }
 }
 
 TEST_F(BallManagerTest, NoBallMovesWhilePausedButFlickersStillFade) {
